The map check misses genuine duplicates when the first register of a set is legitimately exempt. If a peripheral has a register and two registers of the same name in one alternate group, the repeat inside that group goes unreported. Likewise, if the first register at an address belongs to a peripheral that names an alternate peripheral, a clash between two later registers there can pass silently. Both kinds of duplicate should produce the usual doubt, so that users can trust a quiet result. Doubts reported today must stay, and permitted sharing must remain free of doubts.

CheckNames and CheckSameAddress share a weakness: each remembers one register, the first of its set, and compares every later one with that register alone. This works while every pair in the set is judged alike. Here the verdict depends on the pair, because an alternate group or an alternate peripheral can excuse one pair and not another. When the first register is excused from clashing with the later ones, nothing compares the later ones with each other.

In CheckNames, the probe stops at the slot whose register has the same stripped name, and only then are the alternate groups compared. Take three registers named CTRL in one peripheral: the first without a group, the second and third both in group B. The second finds the first, the groups differ, and it is neither reported nor stored. The third also finds the first, "B" again differs from the empty group, and no doubt is added, although the second and third are a plain repeat. If the group is part of the key, the second takes its own slot, and the third finds it there and is reported.

In CheckSameAddress, the single holder is the first non-alternate register at the address. Suppose address 0x40000000 is used by peripherals P, Q and R in map order, where only P names an alternate peripheral. The holder is P's register. Q's and R's registers are both excused because P's alternate is not empty, so the clash between Q and R is lost. With the new lines, P's register goes into own_holder, Q's becomes open_holder, and R's is reported against Q's. The same gap exists when the holder's peripheral names no alternate and a later peripheral that does name one has two registers at that address. They are compared only with the holder and never with each other.

The obvious repair is to compare each register with all earlier ones of its set. I avoid that because the work grows quadratically when many registers share an address or a name and are all excused. MapLimits exists so that a small or broken file can't use up time, and it allows up to two million entries, so a quadratic loop here would work against it.

For addresses, two holders are enough. A register whose peripheral names no alternate clashes with any earlier non-alternate register whose peripheral also names none, including one of its own peripheral, so the earliest such register serves for all of them. A register whose peripheral names an alternate can clash only within that peripheral. Since located registers are ordered by address and then by index, and RegisterMap keeps its registers by peripheral, those of one peripheral stand next to each other in a group. own_holder can therefore simply be replaced when the peripheral changes.

For names, I also put the group into the hash. Hashing the name alone would still give correct results, but one name used in many groups would then start every probe at the same place and build a long chain. The table keeps its size, since there is still at most one occupied slot per register, so the probe always reaches a free slot or a match.

Doubts that appear today stay and refer to the same earlier register. A name repeat reported now has the same group as the first register of that name, which is also the first with that name and group. An address clash reported now is with the first non-alternate register at the address, which is also the first one that its new holder can be. Registers that IsAlternate accepts are still skipped before any holder is chosen. The comment on Located speaks of a single holder and has to change, as does the file comment about repeated names.

A test should pin down the CTRL case and the P, Q and R case, each with exactly one doubt, and the case of two registers in a later peripheral that names an alternate. It should also confirm silence for one name in two different groups, and for two peripherals of which one names an alternate. Since SvdDoubts keeps one doubt for each offset and kind, the test registers should come from separate elements of the file rather than from one array.

@@ -2,7 +2,8 @@
  * Reports doubts about a finished register map into the doubt list kept in the map's storage,
  * leaving the map otherwise unchanged. Run visits each peripheral once and flags three things:
  * repeated peripheral names, registers that none of their peripheral's address blocks fully
- * contains, and repeated register names within the peripheral. CheckAddresses then looks for
+ * contains, and register names repeated within the peripheral by registers of the same alternate
+ * group, or by registers without one. CheckAddresses then looks for
  * registers that share an address across the whole map. It avoids sorting every register at once
  * by ordering peripherals by their lowest register address and grouping those whose address spans
  * overlap into runs. Only each run's registers are collected in located_ and sorted. The scratch
@@ -58,7 +59,7 @@
   };
   // One register of the run being checked for shared addresses. index is its position in
   // map_.registers. Ordering by address and then index keeps registers with equal addresses in map
-  // order, so the first of them becomes the holder in CheckSameAddress.
+  // order, and those of one peripheral next to each other. CheckSameAddress relies on both.
   struct Located {
     std::uint64_t address = 0;
     std::uint32_t index = 0;
@@ -110,20 +111,24 @@
     table_.assign(size, kFree);
     for (std::uint32_t i = 0; i < registers.size(); ++i) {
       const std::string_view name = registers[i].name.substr(prefix);
-      std::size_t place = std::hash<std::string_view>{}(name) & (size - 1);
+      // A register of an alternate group may have the name of the register that it replaces, so
+      // the group is part of the key. It is hashed too, because one name in many groups would
+      // otherwise form one long chain.
+      const std::string_view group = registers[i].form->alternate_group;
+      const std::hash<std::string_view> hash{};
+      std::size_t place = (hash(name) * 31 + hash(group)) & (size - 1);
+      const auto has_same_key = [&](const MapRegister& other) {
+        return other.name.substr(prefix) == name && other.form->alternate_group == group;
+      };
       // Linear probing stops at a free slot or at the slot whose register has the same stripped
-      // name.
-      while (table_[place] != kFree && registers[table_[place]].name.substr(prefix) != name) {
+      // name and the same alternate group, including when both have none.
+      while (table_[place] != kFree && !has_same_key(registers[table_[place]])) {
         place = (place + 1) & (size - 1);
       }
-      // A register of an alternate group may have the name of the register that it replaces.
       if (table_[place] == kFree) {
         table_[place] = i;
-      } else if (registers[i].form->alternate_group ==
-                 registers[table_[place]].form->alternate_group) {
-        // A repeat counts only when both registers have the same alternate group, including when
-        // both have none. The first register stays in the slot, so every later repeat is compared
-        // with it.
+      } else {
+        // The first register stays in the slot, so every later repeat is found by it.
         doubts_.Add({.kind = SvdDoubtKind::kSameName,
                      .offset = registers[i].form->offset,
                      .first = "register",
@@ -203,22 +208,24 @@
            !one.form->alternate_group.empty();
   }
 
-  // The first non-alternate register of the group is the holder, and each later non-alternate
-  // register is reported against it. Registers of different peripherals are reported only if
-  // neither peripheral names an alternate.
+  // Reports each non-alternate register against the first one before it that it may not share the
+  // address with. Registers of different peripherals are reported only if neither peripheral names
+  // an alternate. Two holders are enough to find that first register without comparing all pairs.
   void CheckSameAddress(std::span<const Located> same) {
-    const Located* holder = nullptr;
+    // The first register whose peripheral names no alternate.
+    const Located* open_holder = nullptr;
+    // The first register of the latest peripheral that names an alternate. Only registers of the
+    // same peripheral, which follow directly, are reported against it.
+    const Located* own_holder = nullptr;
     for (const Located& located : same) {
       if (IsAlternate(located)) {
         continue;
       }
-      if (holder == nullptr) {
+      const bool names_alternate = !map_.peripherals[located.peripheral].alternate.empty();
+      const Located*& holder = names_alternate ? own_holder : open_holder;
+      if (holder == nullptr || (names_alternate && holder->peripheral != located.peripheral)) {
         holder = &located;
-        continue;
-      }
-      const bool one_peripheral = holder->peripheral == located.peripheral;
-      if (one_peripheral || (map_.peripherals[holder->peripheral].alternate.empty() &&
-                             map_.peripherals[located.peripheral].alternate.empty())) {
+      } else {
         doubts_.Add({.kind = SvdDoubtKind::kSameAddress,
                      .offset = map_.registers[located.index].form->offset,
                      .first = map_.registers[located.index].name,
